The server store's tests compare case-blind searching between PostgreSQL and the embedded database only at the level of the SQL conditions. The searches a view offers, `firstRowidStartingWith` and `recordsContaining`, are not exercised here at all, so a difference between the two stores could reach users unnoticed. Please cover those two searches on both stores with the same names. The cases should include mixed letter case, typed wildcard characters, text found nowhere, results read in pages, and names changed, added or deleted through the view. The existing condition test should also cover a whole name and a text beyond every name.

The test `caseBlindSearchesMatchOnBothStores` fills a server database and an embedded one with the same six customers, opens a `ServerStore` and an `EmbeddedStore`, and runs conditions built by `SqlDialect` on each connection. That pins down how each dialect spells a condition. It says nothing about the code that puts such a condition into a real search, with an order, an offset and a limit.

That code belongs to `TableView`. Its `firstRowidStartingWith` promises the first record, in the view's order, whose field starts with a text regardless of letter case, or -1 when there is none. Its `recordsContaining` promises that every record containing the text is among those returned, from a given offset and up to a given limit. Both promises hold whichever store is underneath, so this is the right level at which to ask whether the stores agree.

I could add view checks inside the existing test's loop, but that loop iterates over raw `QSqlDatabase` connections, while a view needs a `TQVDatabase` connected to a directory. Mixing the two would give one test two kinds of setup and make a failure harder to read. Separate tests that share the fixture are clearer.

The fixture therefore has to become shareable. At present the test body writes a local `fill` lambda, creates the server tables, and creates the embedded file in a `TempDataDir`. I move this into a small struct, `BothStores`, modelled on the `TwoCopies` struct that already exists. The list of six names becomes a constant, so that the condition test and the view test search exactly the same data.

`BothStores` has to keep two directories. `SqlStore::connect` refuses a directory that holds both a `Tessorin.server` and an embedded database, so one directory cannot serve for both. `serveCustomers` already creates the tables and writes the file that names the server, so the server half is a single call. The embedded half is the same `EmbeddedStore::create` call as before. The condition test then opens its embedded store from that second directory, and its comparisons stay as they are.

The searches return row ids, and I do not want to hard-code row ids in the expectations. How each store assigns them is a separate matter. A helper, `nameAt`, turns a row id into the name of the record by moving the view there and reading `Name`. It answers "(none)" for -1 and "(not shown)" when the view refuses the row id, so a failed comparison says which of the two happened.

`recordsContaining` needs more care, because its contract is deliberately loose: the database narrows the records down, and the caller picks out the true matches. Comparing its raw result would fail a store that is merely generous, which the contract allows. The helper `namesContaining` does what a caller has to do, and keeps only the records whose returned text contains the typed text with `Qt::CaseInsensitive`. A record that a store wrongly leaves out still shows up as a missing name.

Paging is where an offset or limit mistake would hide, so `namesContaining` takes a page size and joins the pages. It steps the offset up to `recordCount()` instead of looping until a page is empty. There can be no more candidates than records, so this reaches them all, and the loop still ends if a store were to ignore the offset. A repeated or skipped record changes the joined list, so the comparison catches it without a check of its own.

Take the typed text "B" as an example. The condition test expects "Ben" and "bert" as the names starting with it, and the same two as the names at or after it, and that is all the file asks today. In the view test the first record starting with it is "Ben", which has `Client_ID` 1, and the names containing it are "Ben", "a_b", "bert" and "axb" in `Client_ID` order. With a page size of 2 the offsets are 0, 2 and 4, and the joined pages have to give those four names once each.

The second example is "a_". If the underscore acted as a wildcard, the first record starting with it would be "anna", which comes before "a_b" in the view's order. Taken literally, the answer is "a_b". The text "a%" works the same way: as a wildcard it would match "anna", while literally no name starts with it, so the answer is "(none)". I also include "NN", which occurs only inside names, so the starting search has to find nothing while the containing search finds "anna" and "Anne".

A search over rows that never change leaves one question open: whether it follows what the view itself has just written. A second test renames "Ben" to "ANDY" through the view, then adds "berta", then deletes it, and searches after each step. After the rename, "be" has to find nothing and "AN" has to give "ANDY" and "anna". After the addition, "BE" gives "berta", and after the deletion it gives nothing again.

The condition test gets two more rows. "ANNE" is a whole name typed in another case, so "Anne" itself has to be in the at-or-after list, which checks that the boundary is inclusive. "c" lies beyond every name, so both lists are empty. I leave typed punctuation such as "a%" out of that table, because the at-or-after answer would depend on how the collation ranks punctuation, and that deserves a decision of its own.

For the same reason I keep accented letters out of all the cases. The two databases probably differ in how they fold letters outside ASCII, and I would have to check what the dialect promises before writing an expectation. The view is also left in its default order, because ordering by `Name` may require an index that the test tables do not have.

The new tests need the same server guard as the others, so `REQUIRE_SERVER` comes first in each. Each pass of the loop builds its own `TQVDatabase` and view, and the view is declared after the database so that it is destroyed first. No new include is needed, and the comment at the top of the file gains a mention of the searches because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The data of a data directory on a PostgreSQL server: what the store refuses to open, the views'
 // writes through it, others' commits heard at once, a commit the server undid, the backup into an
-// embedded file, a connection lost while the program runs, and the record locks' reads and
-// releases that ride on other statements' round trips.
+// embedded file, a connection lost while the program runs, the record locks' reads and releases
+// that ride on other statements' round trips, and the searches that find the same on either store.
 #include "RecordValues.h"
 #include "TempDataDir.h"
 #include "TestServer.h"
@@ -49,6 +49,9 @@
     void accountThatMayNotWriteIsRefused();
     void caseBlindSearchesMatchOnBothStores_data();
     void caseBlindSearchesMatchOnBothStores();
+    void viewSearchesMatchOnBothStores_data();
+    void viewSearchesMatchOnBothStores();
+    void viewSearchesFollowTheViewsWrites();
 };
 
 namespace {
@@ -131,6 +134,48 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    return names;
+}
+
+// The customers named on the test server and in an embedded database, each in a data directory
+// of its own (one holding both is refused).
+struct BothStores
+{
+    BothStores(const TestServer &server, const QStringList &names)
+    {
+        serveCustomers(onServer, server, names);
+        EmbeddedStore::create(embedded.filePath(EmbeddedStore::databaseFileName()), testSchema(),
+            [&names](QSqlQuery &query) { insertCustomers(query, names); });
+    }
+    TempDataDir onServer;
+    TempDataDir embedded;
+};
+
+// What the searches look through: both letter cases, and a character that is a wildcard in SQL.
+const QStringList searchedNames
+    = { u"Ben"_s, u"anna"_s, u"a_b"_s, u"bert"_s, u"Anne"_s, u"axb"_s };
+
+// The name in the record a search found, which becomes the view's current one.
+QString nameAt(ViewRef view, qint64 rowid)
+{
+    if (rowid == -1)
+        return u"(none)"_s;
+    return view->moveToRowid(rowid) ? text(view, u"Name") : u"(not shown)"_s;
+}
+
+// The names containing typed, read pageSize records at a time. The view may give more records
+// than those that match; its caller tells the true matches, as here.
+QStringList namesContaining(ViewRef view, const QString &typed, int pageSize)
+{
+    QStringList names;
+    const int count = view->recordCount();
+    for (int offset = 0; offset < count; offset += pageSize) {
+        const auto page = view->recordsContaining(u"Name"_s, typed, offset, pageSize);
+        for (const auto &[rowid, name] : page) {
+            if (name.contains(typed, Qt::CaseInsensitive))
+                names << nameAt(view, rowid);
+        }
+    }
     return names;
 }
 
@@ -651,6 +696,9 @@
                                        u"bert"_s };
     QTest::newRow("upper case") << u"B"_s << QStringList { u"Ben"_s, u"bert"_s }
                                 << QStringList { u"Ben"_s, u"bert"_s };
+    QTest::newRow("a whole name") << u"ANNE"_s << QStringList { u"Anne"_s }
+                                  << QStringList { u"Anne"_s, u"axb"_s, u"Ben"_s, u"bert"_s };
+    QTest::newRow("beyond every name") << u"c"_s << QStringList() << QStringList();
     QTest::newRow("a wildcard typed")
         << u"a_"_s << QStringList { u"a_b"_s }
         << QStringList { u"a_b"_s, u"anna"_s, u"Anne"_s, u"axb"_s, u"Ben"_s, u"bert"_s };
@@ -663,12 +711,7 @@
     QFETCH(QStringList, atOrAfter);
     TestServer server;
     REQUIRE_SERVER(server);
-    const auto fill = [](QSqlQuery &query) {
-        insertCustomers(query, { u"Ben"_s, u"anna"_s, u"a_b"_s, u"bert"_s, u"Anne"_s, u"axb"_s });
-    };
-    ServerStore::create(connectionTo(server), testSchema(), fill);
-    TempDataDir dir;
-    EmbeddedStore::create(dir.filePath(EmbeddedStore::databaseFileName()), testSchema(), fill);
+    BothStores stores(server, searchedNames);
     const auto names = [](const QSqlDatabase &db, const QString &where, const QString &value) {
         const SqlDialect dialect = SqlDialect::of(db);
         QSqlQuery query(db);
@@ -684,7 +727,7 @@
     ServerStore onServer(testSchema());
     onServer.open(connectionTo(server));
     EmbeddedStore embedded(testSchema());
-    embedded.open(dir.path());
+    embedded.open(stores.embedded.path());
     for (const QSqlDatabase &db : { onServer.connection(), embedded.connection() }) {
         const SqlDialect dialect = SqlDialect::of(db);
         QCOMPARE(names(db, dialect.startsWithCaseBlind(u"\"Name\""_s),
@@ -694,5 +737,70 @@
     }
 }
 
+// A view's own searches give the same records in the view's order on either store, and reading
+// them in pages of any size neither skips nor repeats one.
+void TestServerStore::viewSearchesMatchOnBothStores_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstStarting");
+    QTest::addColumn<QStringList>("containing");
+    QTest::newRow("lower case") << u"an"_s << u"anna"_s << QStringList { u"anna"_s, u"Anne"_s };
+    QTest::newRow("upper case") << u"B"_s << u"Ben"_s
+                                << QStringList { u"Ben"_s, u"a_b"_s, u"bert"_s, u"axb"_s };
+    QTest::newRow("only inside names")
+        << u"NN"_s << u"(none)"_s << QStringList { u"anna"_s, u"Anne"_s };
+    QTest::newRow("an underscore typed") << u"a_"_s << u"a_b"_s << QStringList { u"a_b"_s };
+    QTest::newRow("a percent sign typed") << u"a%"_s << u"(none)"_s << QStringList();
+    QTest::newRow("nowhere") << u"zz"_s << u"(none)"_s << QStringList();
+}
+
+void TestServerStore::viewSearchesMatchOnBothStores()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, firstStarting);
+    QFETCH(QStringList, containing);
+    TestServer server;
+    REQUIRE_SERVER(server);
+    BothStores stores(server, searchedNames);
+    for (const QString &path : { stores.onServer.path(), stores.embedded.path() }) {
+        TQVDatabase database;
+        connectTestDatabase(database, path);
+        auto view = openView(database, u"Cust.DB"_s);
+        QCOMPARE(nameAt(view, view->firstRowidStartingWith(u"Name"_s, typed)), firstStarting);
+        for (int pageSize : { 1, 2, 100 })
+            QCOMPARE(namesContaining(view, typed, pageSize), containing);
+    }
+}
+
+// A name changed, added or deleted through a view is searched as it is stored now.
+void TestServerStore::viewSearchesFollowTheViewsWrites()
+{
+    TestServer server;
+    REQUIRE_SERVER(server);
+    BothStores stores(server, { u"Ben"_s, u"anna"_s });
+    for (const QString &path : { stores.onServer.path(), stores.embedded.path() }) {
+        TQVDatabase database;
+        connectTestDatabase(database, path);
+        auto view = openView(database, u"Cust.DB"_s);
+        const auto firstStarting = [&view](const QString &typed) {
+            return nameAt(view, view->firstRowidStartingWith(u"Name"_s, typed));
+        };
+        QCOMPARE(firstStarting(u"be"_s), u"Ben"_s);
+        view->edit();
+        setText(view, u"Name", u"ANDY"_s);
+        view->post();
+        QCOMPARE(firstStarting(u"be"_s), u"(none)"_s);
+        QCOMPARE(firstStarting(u"and"_s), u"ANDY"_s);
+        QCOMPARE(namesContaining(view, u"AN"_s, 1), QStringList({ u"ANDY"_s, u"anna"_s }));
+        view->insert();
+        fill(view, { { u"Client_ID", 3.0 }, { u"Name", u"berta"_s } });
+        view->post();
+        QCOMPARE(firstStarting(u"BE"_s), u"berta"_s);
+        QVERIFY(moveTo(view, u"Name", u"berta"_s));
+        view->deleteRecord();
+        QCOMPARE(firstStarting(u"BE"_s), u"(none)"_s);
+    }
+}
+
 QTEST_MAIN(TestServerStore)
 #include "tst_serverstore.moc"
